When the healing potion stock is filled to the maximum from elsewhere while a recharge countdown is running, that countdown keeps running. If the player then uses a potion, the replacement arrives on the leftover time, which can be seconds away or already past, instead of after a full recharge period. A full stock should have no running countdown, and using a potion from a full stock should start a complete period whenever it leaves fewer than the maximum. A countdown that is pending while the stock is below the maximum must keep its time.

The timer rests on two pieces of state: HealingPotionItemRechargeNextTime, which holds the time the next potion is due, and IsRechargeAble, which tells whether a countdown is running. The flag is supposed to be off once the maximum is held. That holds when the timer itself adds the last potion, because CheckRecharge then sets the time to now and clears the flag. It does not hold when a potion arrives some other way.

CheckRecharge compares now with the saved time before it compares held with max. If something else raises the stock to the maximum halfway through a period, each check returns at the time comparison and the flag stays on. Only when the old time arrives does the check skip the gain and fall through to the lines that end the recharge. Until then there is a countdown for a stock that needs nothing.

ConsumeHealingPotionItem then trusts the flag. When the use leaves fewer than the maximum, it starts a new period only if IsRechargeAble is false, since a pending recharge is meant to keep its time. That rule is right for going from 4 to 3 with a maximum of 5. It is wrong for going from 5 to 4 while the flag is a leftover, because the pending time belongs to a potion that has already been replaced. The shop in the map scene calls this function, so ordinary play reaches it.

Take a maximum of 5 and a period of 600. A use at time 1000 takes the stock from 5 to 4 and sets the next time to 1600. At 1300 a potion gained elsewhere brings the stock back to 5. A use at 1590 finds the flag on and keeps 1600, so the replacement is due after 10 seconds. With the new lines the same use sets the next time to 2190, a whole period later. This is so whether or not a check has run since 1300.

The second example matters because the check routine waits in scaled seconds and therefore stands still at time scale 0. Suppose no check runs after 1300 and the use comes at 1700. Today the saved time of 1600 is kept although it has already passed, so the next check credits a potion immediately and the use costs nothing. With the change the next time becomes 2300. This also shows why correcting CheckRecharge alone is not enough: a use can always come between the gain and the next check.

Correcting only ConsumeHealingPotionItem would make the schedule right, but IsRechargeAble and the saved time would still describe a running countdown until the old time came round. The header promises that the flag is true while fewer than the maximum are held, so I want both paths to agree. CheckRecharge therefore tests for a full stock first and ends the recharge there, and only then looks at the time. In ConsumeHealingPotionItem a recharge counts as pending only if the flag is on and held, which is read before the use, is below max. Clearing the flag wherever potions are gained would be another way, but it would make every source of items know about this timer.

Ending a recharge is always the same pair of assignments, the time to now and the flag to false, and the full-stock check would be one more place to repeat them. I put the pair into a small helper in the unnamed namespace, which needs no declaration in the header. It takes the user data, the flag and the time. The reason for moving the time, that time spent at the maximum must earn nothing later, moves to the helper with it.

The catch-up uses the helper in two places. Where it fills the last missing potion, the result is the same as before. Where it finds a full stock after the saved time, it now clears the flag as well as moving the time, which matches what the flag means. Its early return for a time still ahead stays, so a future time can remain saved beside a full stock. That is harmless for the next use, because the use now judges by the stock and replaces that time.

The other cases keep their results. Dropping from 7 to 6 with a maximum of 5 still ends any recharge and starts no countdown. Dropping from 4 to 3 with the flag on keeps the pending time, and with the flag off it starts a new period. A due check below the maximum still adds one potion, and it schedules another period only if the stock remains short after that gain.

A test should fill the stock by a gain outside the timer before the saved time, then use a potion without running a frame, and expect the next time to be now plus the period. A second test should let a check run after the gain and expect IsRechargeAble to be false and the saved time to equal the current time. A third should use a potion from a stock below the maximum during a countdown and expect the saved time to be unchanged, since an overly broad fix would break exactly that.

@@ -2,8 +2,10 @@
  * Restores potions up to a maximum as synchronised time passes, driven by one saved timestamp, the
  * time the next potion is due. Starting runs a catch-up that may credit several potions at once,
  * then a routine that polls every second and credits one at a time. Using a potion starts a new
- * countdown when none is running. IsRechargeAble links these paths: polling does nothing while it
- * is off, and using a potion turns it on once the stock is below the maximum.
+ * countdown when none is running or when the stock was full, as potions gained elsewhere can fill it
+ * during a countdown. IsRechargeAble links these paths: polling does nothing while it is off and
+ * turns it off once the stock is full, and using a potion turns it on once the stock is below the
+ * maximum.
  */
 #include "core/HealingPotionItemManager.h"
 
@@ -25,6 +27,13 @@
 int ClampToInt(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A full stock has no countdown. Moving the time up to now means time spent at the maximum earns
+// nothing later.
+void EndRecharge(UserDataManager& userData, HeldBool& isRechargeAble, int now) {
+    userData.HealingPotionItemRechargeNextTime = now;
+    isRechargeAble = false;
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
     const long long next = userData.HealingPotionItemRechargeNextTime;
     if (now < next) return;
     if (potions->held >= potions->max) {
-        // Moving the time up to now means periods spent at the maximum earn nothing later.
-        userData.HealingPotionItemRechargeNextTime = static_cast<int>(now);
+        EndRecharge(userData, IsRechargeAble, static_cast<int>(now));
         return;
     }
     // One potion was due at `next` and one more for every whole period since; the part of a period
@@ -73,8 +81,7 @@
     if (added < missing) {
         userData.HealingPotionItemRechargeNextTime = ClampToInt(next + added * potions->period);
     } else {
-        userData.HealingPotionItemRechargeNextTime = static_cast<int>(now);
-        IsRechargeAble = false;
+        EndRecharge(userData, IsRechargeAble, static_cast<int>(now));
     }
 }
 
@@ -95,19 +102,22 @@
     if (!potions) return;
     UserDataManager& userData = potions->userData;
     const int now = userData.GetSyncServerTime();
+    // Potions gained elsewhere can fill the stock during a countdown, which then ends without
+    // waiting for its time.
+    if (potions->held >= potions->max) {
+        EndRecharge(userData, IsRechargeAble, now);
+        return;
+    }
     if (now < userData.HealingPotionItemRechargeNextTime) return;
-    if (potions->held < potions->max) {
-        userData.SetGainGameItem(HealingPotionItem, 1);
-        // held predates the gain, hence the + 1. With a maximum of 5, going from 3 to 4 schedules
-        // another period, while going from 4 to 5 falls through and ends the recharge.
-        if (potions->held + 1 < potions->max) {
-            userData.HealingPotionItemRechargeNextTime =
-                ClampToInt(static_cast<long long>(userData.GetSyncServerTime()) + potions->period);
-            return;
-        }
+    userData.SetGainGameItem(HealingPotionItem, 1);
+    // held predates the gain, hence the + 1. With a maximum of 5, going from 3 to 4 schedules
+    // another period, while going from 4 to 5 ends the recharge.
+    if (potions->held + 1 < potions->max) {
+        userData.HealingPotionItemRechargeNextTime =
+            ClampToInt(static_cast<long long>(userData.GetSyncServerTime()) + potions->period);
+    } else {
+        EndRecharge(userData, IsRechargeAble, now);
     }
-    userData.HealingPotionItemRechargeNextTime = now;
-    IsRechargeAble = false;
 }
 
 bool HealingPotionItemManager::ConsumeHealingPotionItem() {
@@ -119,14 +129,15 @@
     // held was read before the use. With a maximum of 5, dropping from 7 to 6 starts no countdown,
     // but dropping from 5 to 4 does.
     if (potions->held - 1 < potions->max) {
-        // A recharge already pending keeps its time.
-        if (!IsRechargeAble) {
+        // A recharge already pending keeps its time. If the stock was full before the use, a flag
+        // still on is left from a countdown that no check has ended yet, so a whole period starts.
+        const bool pending = IsRechargeAble && potions->held < potions->max;
+        if (!pending) {
             userData.HealingPotionItemRechargeNextTime = ClampToInt(static_cast<long long>(now) + potions->period);
         }
         IsRechargeAble = true;
     } else {
-        IsRechargeAble = false;
-        userData.HealingPotionItemRechargeNextTime = now;
+        EndRecharge(userData, IsRechargeAble, now);
     }
     return true;
 }
